The standardizer tests barely cover one object handling more than one conversion. Only a single model, picked by its index in the table, is converted twice, and no test feeds a second model to an object that has already converted another. Something left over from an earlier model would therefore go unnoticed.

Please cover every well-formed model converted twice, converted after each other well-formed model, and converted again after each damaged string. Also check that results stay readable until the next conversion, and that the text and all four counts start out empty.

ConvertsCheckedModels creates a new Class_LP_BiaoZhunHua for each case, sets the text, calls Standard() once and compares String_out() and the four counts. That pins down what a conversion produces when the object starts clean. It says nothing about an object that already holds results.

The only test that calls Standard() more than once is EmptyBeforeStandardAndRepeatable, and it has two limits. It takes its model as kCases[1], and its own comment admits that reordering kCases changes which model is used. It also runs the same text both times, so the second conversion can only show an error that the same model provokes.

That second limit matters more. Suppose a count or a row buffer only ever grew and was never cut back. Converting one model twice would give the same numbers both times, and the test would pass. The fault would appear only when a larger model is followed by a smaller one, and the present tests never do that.

The second case of kCases makes this concrete. Its comment says that x2 takes columns 2 and 3, x3 takes column 4 and the >= row gets -1 in column 5. A repeat of that model expects the same column count and accepts a stale one without complaint. If a model with fewer columns follows in the same object, a stale count differs from c.columns and the check fails.

The class contract makes such reuse legitimate. Standard() is documented to rewrite the output text and the four counts from the text that was set, and until the next call the accessors keep returning the previous results, or an empty text and zeros. So I am pinning promises that already exist, and the new checks should hold for the program as it is.

Each of these situations needs the same comparison: the text, four counts, the number of pieces and the empty last piece. Repeating that block in four tests invites them to drift apart, so I move it into one function, expectResults, which takes the object, the case and a short description of what the object has done so far. Every check that ConvertsCheckedModels makes today moves there with its expected value unchanged. For the second case the piece count is still 2 + 3 + 4 = 9.

Moving the checks has one cost: a failure now points at a line inside the helper, not at the test. The present lines append c.name to each check, which would not tell the conversions of one test apart. A SCOPED_TRACE with the case name and the description covers every check in the helper at once, and for a pair of models the description includes the name of the earlier one.

The old test also compares the second output with a saved copy of the first. I compare the output after the second conversion with c.standard instead. This is no weaker, because ConvertsCheckedModels compares the first output with the same string, so both runs are held to one fixed text. The copy and the comment that explains it are then no longer needed, and neither is the dependence on index 1, since the loop covers the whole table.

For models that follow one another I run every ordered pair from kCases, with a new object for each pair. Choosing a few pairs by hand would mean guessing which kind of leftover is likely, and the choice would go stale as the table changes. The number of pairs is the square of the table length, which should be cheap for models this small. A new object per pair means that a failure involves exactly the two models named in the trace. A pair may also contain the same model twice, which differs from the repeat test because the text is set again in between.

The time between setString_in and Standard() gets its own test. The object converts one model, receives the text of the next and must still report the first one. Here neighbouring cases are enough, because the question is only whether setting a text disturbs the results. The last case takes the first as its successor, so each model is checked once in this state. The loop needs std::size and std::size_t, so I include iterator and cstddef directly.

The initial state is checked only in part today: String_out() is compared with an empty text and Num_x_new() with 0, while Num_x_Old(), Num_FangCheng() and Num_x_ZiYou() are left out. A second helper checks all five values. The test calls it on a new object and again after a text has been set, because handing over a text must not look like a conversion.

Damaged strings deserve the same treatment, because their claimed counts need not match what they contain and so could plausibly leave odd state behind. For each damaged string and each well-formed model, one object converts the model, then the damaged string, then the model again. The middle step is compared with bad.standard only, since that table holds just the output text. I will not invent expected counts for damaged input, because nothing in the table settles them. The last step goes through expectResults, so there the counts are checked as well.

I also considered adding more models to the tables. That would widen the set of conversion rules covered, but each new model would still start from a new object in ConvertsCheckedModels, so the gap would remain. Using the existing cases in new sequences closes it without any new expected strings, which would have to be worked out by hand and could themselves be wrong.

The opening comment of the file describes the present set of tests, so it has to change too. It should name the four situations in an object's life that are now covered: before the first conversion, after a repeated one, between setting a text and converting it, and after an earlier model. The expected strings and counts in both tables stay as they are.

@@ -2,12 +2,15 @@
  * Feeds checked-model strings to the standardizer and compares the resulting standard form and its
  * four counts. The first table holds well-formed models covering objective sense, free and
  * non-positive variables, relation signs and number format; the second holds damaged strings, for
- * which only the output text is compared. Another test checks the state before the first
- * conversion and that converting twice gives the same result.
+ * which only the output text is compared. The other tests follow one object through its life: no
+ * results before the first conversion, the same results when converting twice, the old results
+ * until the next conversion, and then no trace of an earlier model, well-formed or damaged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "common/text.h"
@@ -30,6 +33,33 @@
     // Counts sign rows, not variables: two rows for the same variable give 2.
     std::int16_t signRows;       // Num_x_ZiYou
 };
+
+// Compares the output text and the four counts with one case. `when` says what the object has done
+// so far, which tells the conversions of one test apart when a check fails.
+void expectResults(const orv::Class_LP_BiaoZhunHua& standardizer, const StandardCase& c,
+                   const std::string& when) {
+    SCOPED_TRACE(std::string(c.name) + " - " + when);
+    EXPECT_EQ(standardizer.String_out(), c.standard);
+    EXPECT_EQ(standardizer.Num_x_Old(), c.variables);
+    EXPECT_EQ(standardizer.Num_x_new(), c.columns);
+    EXPECT_EQ(standardizer.Num_FangCheng(), c.constraints);
+    EXPECT_EQ(standardizer.Num_x_ZiYou(), c.signRows);
+    // M + n + 4 pieces, the last one empty.
+    const auto pieces = orv::splitKeepEmpty(standardizer.String_out(), "/");
+    // The 4 are the sense, the column count, the objective and the empty piece after the last
+    // slash. The second case of kCases gives 2 + 3 + 4 = 9.
+    EXPECT_EQ(pieces.size(), static_cast<std::size_t>(c.constraints + c.variables + 4));
+    EXPECT_TRUE(pieces.back().empty());
+}
+
+// What the accessors return as long as nothing has been converted.
+void expectNoResults(const orv::Class_LP_BiaoZhunHua& standardizer) {
+    EXPECT_EQ(standardizer.String_out(), "");
+    EXPECT_EQ(standardizer.Num_x_Old(), 0);
+    EXPECT_EQ(standardizer.Num_x_new(), 0);
+    EXPECT_EQ(standardizer.Num_FangCheng(), 0);
+    EXPECT_EQ(standardizer.Num_x_ZiYou(), 0);
+}
 
 // In the second case x2 is free and takes columns 2 and 3 with opposite signs, x3 is non-positive
 // and takes column 4 negated, and the >= row gets -1 in column 5. The min objective 2, -1, 0.5 is
@@ -98,35 +128,54 @@
         orv::Class_LP_BiaoZhunHua standardizer;
         standardizer.setString_in(c.checked);
         standardizer.Standard();
-        EXPECT_EQ(standardizer.String_out(), c.standard) << c.name;
-        EXPECT_EQ(standardizer.Num_x_Old(), c.variables) << c.name;
-        EXPECT_EQ(standardizer.Num_x_new(), c.columns) << c.name;
-        EXPECT_EQ(standardizer.Num_FangCheng(), c.constraints) << c.name;
-        EXPECT_EQ(standardizer.Num_x_ZiYou(), c.signRows) << c.name;
-        // M + n + 4 pieces, the last one empty.
-        const auto pieces = orv::splitKeepEmpty(standardizer.String_out(), "/");
-        // The 4 are the sense, the column count, the objective and the empty piece after the last
-        // slash. The second case gives 2 + 3 + 4 = 9.
-        EXPECT_EQ(pieces.size(), static_cast<std::size_t>(c.constraints + c.variables + 4)) << c.name;
-        EXPECT_TRUE(pieces.back().empty()) << c.name;
-    }
-}
-
-TEST(Standardizer, EmptyBeforeStandardAndRepeatable) {
+        expectResults(standardizer, c, "converted once");
+    }
+}
+
+TEST(Standardizer, EmptyBeforeStandard) {
     orv::Class_LP_BiaoZhunHua standardizer;
-    EXPECT_EQ(standardizer.String_out(), "");
-    EXPECT_EQ(standardizer.Num_x_new(), 0);
-    // Index 1 is the min model with a free and a non-positive variable, where a second run that
-    // reused converted data would flip signs or add columns again. Reordering kCases changes which
-    // model is used here.
-    standardizer.setString_in(kCases[1].checked);
-    standardizer.Standard();
-    // Held as a separate string, so the second Standard() cannot alter what it is compared with.
-    const std::string first = standardizer.String_out();
-    standardizer.Standard();
-    EXPECT_EQ(standardizer.String_out(), first);
-    EXPECT_EQ(standardizer.Num_x_new(), kCases[1].columns);
-    EXPECT_EQ(standardizer.Num_x_ZiYou(), kCases[1].signRows);
+    expectNoResults(standardizer);
+    // Handing over a text converts nothing yet.
+    standardizer.setString_in(kCases[0].checked);
+    expectNoResults(standardizer);
+}
+
+// A second run that reused converted data would flip signs or add columns again.
+TEST(Standardizer, ConvertingTwiceGivesTheSameResults) {
+    for (const auto& c : kCases) {
+        orv::Class_LP_BiaoZhunHua standardizer;
+        standardizer.setString_in(c.checked);
+        standardizer.Standard();
+        standardizer.Standard();
+        expectResults(standardizer, c, "converted twice");
+    }
+}
+
+// The results belong to the last conversion, not to the last text that was set.
+TEST(Standardizer, KeepsResultsUntilTheNextConversion) {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const auto& next = kCases[(i + 1) % std::size(kCases)];
+        orv::Class_LP_BiaoZhunHua standardizer;
+        standardizer.setString_in(kCases[i].checked);
+        standardizer.Standard();
+        standardizer.setString_in(next.checked);
+        expectResults(standardizer, kCases[i], "with the next text already set");
+    }
+}
+
+// Every ordered pair of models, so that a larger one also comes before a smaller one: rows, columns
+// or counts left over from the first would show in the second.
+TEST(Standardizer, NothingOfAnEarlierModelRemains) {
+    for (const auto& earlier : kCases) {
+        for (const auto& c : kCases) {
+            orv::Class_LP_BiaoZhunHua standardizer;
+            standardizer.setString_in(earlier.checked);
+            standardizer.Standard();
+            standardizer.setString_in(c.checked);
+            standardizer.Standard();
+            expectResults(standardizer, c, std::string("converted after: ") + earlier.name);
+        }
+    }
 }
 
 // Strings the checker never produces: the conversion must stay inside the text it was given and
@@ -167,4 +216,21 @@
     }
 }
 
+// A damaged string between two conversions of the same model: neither may show in the other.
+TEST(Standardizer, NothingOfAMalformedStringRemains) {
+    for (const auto& bad : kMalformed) {
+        for (const auto& c : kCases) {
+            orv::Class_LP_BiaoZhunHua standardizer;
+            standardizer.setString_in(c.checked);
+            standardizer.Standard();
+            standardizer.setString_in(bad.checked);
+            standardizer.Standard();
+            EXPECT_EQ(standardizer.String_out(), bad.standard) << bad.name << " after: " << c.name;
+            standardizer.setString_in(c.checked);
+            standardizer.Standard();
+            expectResults(standardizer, c, std::string("converted after: ") + bad.name);
+        }
+    }
+}
+
 }  // namespace
